A parallel read promises that a Ctrl-C stops it while a part is still being read, but that holds only while the merge waits for a reading thread. When the merging thread reads itself, the monitor is not called until that read is over. This happens when a part is cut inside a record, when a failure is named, and when no reading thread could be started. Such a read can run to the end of a large file. The monitor should be called at its interval during these reads too, its error should end them, and the bytes it is told should never go backwards.

The merging thread has two ways to get a part. Normally it calls wait_for, which takes the summary from the queue with a timeout of kCheckWhileWaiting and calls the monitor each time the timeout passes without a summary. That is what makes a Ctrl-C work while a slow part is still being read. The other way is to call summarize_part directly on the merging thread, and there the monitor is not involved at all.

Three places take that second way. The first is the fallback for when no reading thread started, where every part is read on the merging thread. The second is the read that follows a cut part, which extends past every part end that lies inside a record. The third is failure_of, which reads the part again so that the failure is named from the table's start. In all three, the next call of the monitor comes only after summarize_part has returned, if one comes at all.

The cut case matters most. One quoted field that is never closed, or one very long quoted text, makes the extended read run over many parts, possibly to the end of the file. A table with a stray quote near its start is an ordinary mistake, and it is one where a user is likely to press Ctrl-C because the progress display has stopped moving.

I want the check to happen inside the read, and PartPlan already offers the right seam. It carries the ReadAt that summarize_part reads through, so the merge can keep its own copy of the plan whose read_at points to a wrapper. The wrapper checks in with the monitor and then forwards to the real ReadAt. The reading threads go on using the plan they were given, so the monitor is still called on the calling thread only.

One alternative is to hand the extended read to a helper thread and wait for it as wait_for does. That fails exactly where no thread can be started, and it adds a second kind of hand-over. Another is to cut the extended read into pieces and call the monitor between them, but a record that spans the pieces is the very reason for reading them as one. Wrapping the read function leaves the tokenizing untouched.

ReadMonitor already has an interval in bytes, so the wrapper uses it. It counts the bytes obtained since the last check, and once the count reaches the interval it calls the monitor before it reads the next chunk. The count starts at zero for each read, because the merge normally checks in after each merged part anyway. A part shorter than the interval therefore causes no extra call unless the interval is zero, in which case every chunk is preceded by one.

An error from the monitor needs care. If the wrapper only returned it as a read error, it would probably come back as the failure of the summary, and run would then call failure_of and start reading the part once more. So the wrapper also keeps the error in ended_, and read_here looks at ended_ first and returns it as an unexpected result. Each caller of read_here passes it on unchanged, without a further read.

Take the default interval of 4 MiB, a quoted record that makes the extended read cover the first 64 MiB of data, and suppose the chunks are 1 MiB each. For simplicity, count the offsets from the start of that part. Today the monitor hears nothing from the start of the extended read until the merge calls check with 64 MiB. With the wrapper it is called before the chunks at 4 MiB, 8 MiB and so on up to 60 MiB, which is 15 calls, and then with 64 MiB as before. A Ctrl-C noticed at 8 MiB ends the read there instead of 56 MiB later.

The progress values need one more rule. If that same extended read ends in a failure, failure_of starts again at the part's first byte, and its first check would report 4 MiB after 60 MiB had already been reported. A progress display would jump back. I therefore let check keep the furthest position in reached_ and report the larger of the two, so the second read reports 60 MiB at its first check. The checks made while waiting and after a merge already move forward through the file, so without a read on the merging thread their values stay as they are. The row count remains next_.record, the records before the part being merged, just as it is while waiting.

One consequence is visible to callers. If the monitor returns an error while failure_of is reading, the result is the monitor's error and not the table's failure. I think that is right: the caller asked to stop, and finishing a long second read only to word a message better is what the user is trying to avoid. When the monitor raises no objection, the failure is chosen exactly as before.

Because check now updates reached_, wait_for and failure_of can no longer be const. The wrapper captures this, and the copied plan points at a member of the same object, so a copied PartMerge would refer to the wrong one. I delete its copy operations, as PartReaders does. The merge is probably only ever built in place as a local variable, so this should cost nothing, and without a monitor check returns at once.

A test should use a small monitor interval and a table whose quoted field spans several parts, and should assert that the monitor is called with positions inside the joined read. A second should return an error from such a call and expect precisely that error. A third should put a bad cell after the long field and assert that the reported bytes never decrease and that the message equals that of a single-threaded read. It still has to be checked how large the chunks of summarize_part are, since the test table must be longer than one chunk for a call to fall inside the read.

@@ -133,12 +133,17 @@
 
 // The merge, on the calling thread: parts in file order, each checked to
 // have ended between two records (read again with the parts after it as
-// one where it did not), failures named from the table's start.
+// one where it did not), failures named from the table's start. What it
+// reads itself is read under the monitor too.
 class PartMerge {
  public:
   PartMerge(const PartPlan& plan, const std::vector<table::PartStart>& starts,
             table::RecordPosition first, std::uint64_t size)
-      : plan_(plan), starts_(starts), next_(first), size_(size) {}
+      : plan_(plan), starts_(starts), next_(first), size_(size), checked_plan_(plan) {
+    checked_plan_.read_at = &checked_read_;
+  }
+  PartMerge(const PartMerge&) = delete;
+  PartMerge& operator=(const PartMerge&) = delete;
 
   Result<TableSummaries> run(PartQueue& queue, const PartReaders& readers) {
     TableSummaries table{scoring::QuerySummaries(plan_.needs, plan_.ids)};
@@ -147,16 +152,19 @@
     for (std::size_t part = 0; part < starts_.size();) {
       Result<PartSummary> taken =
           readers.started() ? wait_for(queue, part)
-                            : summarize_part(plan_, PartReaders::local_start(plan_, starts_, part),
-                                             PartReaders::part_end(starts_, part + 1));
+                            : read_here(PartReaders::local_start(plan_, starts_, part),
+                                        PartReaders::part_end(starts_, part + 1));
       if (!taken) return std::unexpected(std::move(taken.error()));
       PartSummary summary = std::move(*taken);
       std::size_t after = part + 1;
       if (summary.cut && !summary.thrown) {
         // Read again from the part's start, on past every part end that
         // lies inside a record.
-        summary = summarize_part(plan_, start_of(part), PartReaders::part_end(starts_, after), {},
-                                 true, std::span(starts_).subspan(after + 1));
+        Result<PartSummary> joined =
+            read_here(start_of(part), PartReaders::part_end(starts_, after), true,
+                      std::span(starts_).subspan(after + 1));
+        if (!joined) return std::unexpected(std::move(joined.error()));
+        summary = std::move(*joined);
         after += summary.joined;
       }
       queue.merged_before(after);
@@ -181,7 +189,7 @@
  private:
   // Waits for part `part`'s summary, checking in with the monitor
   // meanwhile: a Ctrl-C stops the read while a part is still being read.
-  Result<PartSummary> wait_for(PartQueue& queue, std::size_t part) const {
+  Result<PartSummary> wait_for(PartQueue& queue, std::size_t part) {
     while (true) {
       std::optional<PartSummary> summary = queue.take(part, kCheckWhileWaiting);
       if (summary) return std::move(*summary);
@@ -191,29 +199,68 @@
     }
   }
 
+  // summarize_part() on this thread, checking in with the monitor
+  // meanwhile: an error that the monitor returns ends the read.
+  Result<PartSummary> read_here(const table::CsvTokenizer::ResumePoint& at,
+                                std::optional<std::uint64_t> end, bool extend = false,
+                                std::span<const table::PartStart> later = {}) {
+    unchecked_ = 0;
+    PartSummary summary = summarize_part(checked_plan_, at, end, {}, extend, later);
+    if (ended_) return std::unexpected(std::move(*ended_));
+    return summary;
+  }
+
+  // Reads a chunk for read_here(), after a check where the monitor's
+  // interval of bytes has been read since the last one.
+  Result<std::size_t> read_checked(std::uint64_t offset, std::span<char> into) {
+    if (unchecked_ >= plan_.options->monitor.interval) {
+      unchecked_ = 0;
+      if (auto checked = check(offset); !checked) {
+        ended_ = checked.error();
+        return std::unexpected(std::move(checked.error()));
+      }
+    }
+    Result<std::size_t> got = (*plan_.read_at)(offset, into);
+    if (got) unchecked_ += *got;
+    return got;
+  }
+
   table::CsvTokenizer::ResumePoint start_of(std::size_t part) const {
     return {{.record = next_.record, .line = next_.line, .byte = starts_[part].byte},
             starts_[part].byte_before, plan_.fields};
   }
 
   // A part's failure named as one read from the start names it: the part
-  // is read again from its place in the table, now known.
-  FerolinError failure_of(std::size_t part, std::size_t after, PartSummary summary) const {
-    PartSummary again =
-        summarize_part(plan_, start_of(part), PartReaders::part_end(starts_, after));
-    return again.failure ? std::move(*again.failure) : std::move(*summary.failure);
-  }
-
-  Result<void> check(std::uint64_t bytes) const {
+  // is read again from its place in the table, now known. The monitor's
+  // error where it ends that read.
+  FerolinError failure_of(std::size_t part, std::size_t after, PartSummary summary) {
+    Result<PartSummary> again =
+        read_here(start_of(part), PartReaders::part_end(starts_, after));
+    if (!again) return std::move(again.error());
+    return again->failure ? std::move(*again->failure) : std::move(*summary.failure);
+  }
+
+  // Calls the monitor with the furthest byte reached: a part read again
+  // does not take the progress back.
+  Result<void> check(std::uint64_t bytes) {
     const os::ReadMonitor& monitor = plan_.options->monitor;
     if (!monitor.check) return {};
-    return monitor.check(os::ReadProgress{.bytes = bytes, .rows = next_.record});
+    reached_ = std::max(reached_, bytes);
+    return monitor.check(os::ReadProgress{.bytes = reached_, .rows = next_.record});
   }
 
   const PartPlan& plan_;
   const std::vector<table::PartStart>& starts_;
   table::RecordPosition next_;  // the records and lines before the part being merged
   std::uint64_t size_;          // of the file
+  // The plan of the parts read on this thread: plan_, read by read_checked().
+  table::ReadAt checked_read_ = [this](std::uint64_t offset, std::span<char> into) {
+    return read_checked(offset, into);
+  };
+  PartPlan checked_plan_;
+  std::uint64_t unchecked_ = 0;        // bytes read_checked() read since its last check
+  std::uint64_t reached_ = 0;          // the most bytes told to the monitor
+  std::optional<FerolinError> ended_;  // the monitor's error that ended a read here
 };
 
 // The size of the parts: kPartBytes, unless FEROLIN_TEST_PART_BYTES gives
